When the level generator has no room for enemy types that a level must hold, the error names just one of them, without the level or the kind of ground that type needs. Whoever tunes the terrain then has to find the rest by repeated runs. One error should report every such type with the ground it looks for, the level, and how many of the wanted enemies were placed.

At the end of `enemies()`, the loop over `owed` throws as soon as it meets an index whose `paid` flag is false. The message holds the type number and the result of `enemyTypeName`, and nothing else. If three types are left over, the second and third are never mentioned. The reader also cannot tell which level failed, or whether it lacked the right terrain or was simply crowded.

Suppose `n` is 5, `want` is 13, eleven enemies are placed, and two owed types are unpaid: type 6 with `kPlacePit` and type 9 with `kPlaceThread`. Call their names A and B. Today the text is "no place for enemy type 6 (A)". I want "no place for enemy type 6 (A), which needs a pit; nor for enemy type 9 (B), which needs a stretch under a roof of rock; level 5 holds 11 of 13 enemies". With only type 6 unpaid, the middle part about type 9 drops out. With nothing unpaid, the collected string stays empty and nothing is thrown, as today.

The ground comes from a small helper, `groundWanted`, which sits beside `firstTrigger` because both turn a placement style into something the rest of the code can use. It asks `needsCeiling()` first, since `EnemyType` already groups the styles that hang or drop from rock, and then switches on the styles with a special need: pit, den and the two that fly. Everything else falls to a plain stretch of floor. I considered a text column in the table of placement routines, but that would touch every row to repeat the same floor text for most of them. The cost of the default is that a new style with an unusual need reads as a floor style until someone gives it a case. That makes a message less precise, but it cannot affect where enemies go.

For the count I use `enemyColumns.size()`, because that vector holds the columns of the enemies placed so far. It helps in reading the rest: a level at 13 of 13 is full, while one at 6 of 13 probably lacks suitable terrain. The exception remains a `std::runtime_error`, and the text still begins with "no place for enemy type", the number and the name in brackets. The level builder calls `b.enemies()` and probably draws the level again when it throws, so keeping the exception type matters. It still has to be checked that nobody compares the whole text. No random number is drawn in the new lines, so the generated levels cannot shift because of them.

A test should take a `Builder` with its terrain laid and surveyed, empty `flats`, `pits` and `dens`, and call `enemies()`. It should expect a `std::runtime_error` whose text contains the number of each type from `typesOwed()`, the level number and a placed count of 0. A level that owes more than one type is the useful case, because the present loop fails there. A second check on a level with a pit type should look for "a pit" in the message.

@@ -358,6 +358,23 @@
 }
 
 namespace {
+
+// The ground a type's placement looks for, in words, for the report of a
+// type that found none.
+const char* groundWanted(const EnemyType& t) {
+  if (t.needsCeiling()) return "a stretch under a roof of rock";
+  switch (t.placement) {
+    case kPlacePit:
+      return "a pit";
+    case kPlaceRiser:
+      return "a den";
+    case kPlaceFlier:
+    case kPlaceCircuit:
+      return "a stretch with open air over it";
+    default:
+      return "a stretch of floor";
+  }
+}
 
 // The first of an enemy's waypoints (its start cell is waypoint 0) at
 // which the hero wakes it; 0 for one that does not wait for him.
@@ -578,10 +595,18 @@
     }
     aims = unfilled;
   }
-  for (size_t j = 0; j < owed.size(); ++j)
-    if (!paid[j])
-      throw std::runtime_error("no place for enemy type " + std::to_string(owed[j]->type) + " (" +
-                               enemyTypeName(set, owed[j]->type) + ")");
+  // (all the types left over go into one report, with the ground each looks
+  // for and how full the level is: too few pits read unlike a crowd)
+  std::string missing;
+  for (size_t j = 0; j < owed.size(); ++j) {
+    if (paid[j]) continue;
+    const EnemyType& t = *owed[j];
+    missing += missing.empty() ? "no place for enemy type " : "; nor for enemy type ";
+    missing += std::to_string(t.type) + " (" + enemyTypeName(set, t.type) + "), which needs " + groundWanted(t);
+  }
+  if (!missing.empty())
+    throw std::runtime_error(missing + "; level " + std::to_string(n) + " holds " +
+                             std::to_string(enemyColumns.size()) + " of " + std::to_string(want) + " enemies");
 }
 
 }  // namespace datagen::build
